The start-up tests barely vary the caller's line. The shared configuration always locks the rate at 38400, and the shared drop file always puts the caller on COM1. As a result, nothing shows that the other rates the door calls valid are accepted and kept, and no test checks which port the driver is actually started on. A slip in either would leave a sysop with a refused configuration or a call on the wrong port. Please cover the valid locked rates, a few refused ones, and COM1 and COM2 for remote, local and driverless starts.

The two fixture writers decide what most of these tests can express. WriteConfig takes only the drop file kind and writes "38400" as the fourth line of quorbel.cfg. WriteDorinfo takes graphics, minutes and a file name, and writes "COM1" as its fourth line. A test that wants another rate or port has to spell out a whole file by hand, as DorinfoWithLocalRateButAPortStaysLocal does for COM2.

That leaves two gaps. The fourth configuration line is the locked rate, and the door's own refusal names seven valid values from 2400 to 115200. A test built on WriteConfig only ever sees one of them. If 57600 dropped out of the accepted set, or 115200 were cut to 16 bits on its way into DoorState.LockedBaud, these tests would still pass.

The second gap is the port. DoorState.ComPort can be right while the driver is called for something else, because the port travels separately in the DX register of every FOSSIL call. RecordingFossil keeps those registers in calls, yet the tests count the start calls without looking at the port. NoFossilDriverIsFatal makes the start call fail and then checks only the exit code and the message on the screen.

The smallest remedy is to give both writers one more parameter with a default. WriteConfig gets a rate that defaults to "38400", and WriteDorinfo gets a port that defaults to "COM1". Every existing call keeps its meaning and writes the same bytes as before, so no other test has to move. The port goes last in WriteDorinfo, after the file name, because existing calls already pass the file name by position.

I also consider a struct describing the whole caller, with named fields for port, rate, graphics and minutes. It would read better with many varied fields, but here one extra field varies, and every existing call would have to be rewritten. Two default arguments are enough.

For the port I want a small helper, InitPorts, that walks the recorded calls and returns DX for each one whose function number is fossil_fn::kInit. It returns int values so that a failed comparison prints plainly and the expected list is simple to write. Comparing the whole list in a successful start checks two things at once: that there is exactly one start call, and that it goes to the right port.

The test of valid rates uses a LOCAL start. That keeps the drop file out of it: no rate from a caller's file can be mistaken for the one in the configuration, and BaudRate must stay 0 while LockedBaud holds the configured value. Each turn goes through Restart and types Enter for the log-in. I include 0 as well, since it is also an accepted value, although its LockedBaud check is weak because the field probably starts at 0. What counts for 0 is that the start does not halt.

As a concrete case, WriteConfig("LOCAL") today can only produce a file with 38400, so LockedBaud can only be checked against 38400. With the new parameter, WriteConfig("LOCAL", "115200") writes 115200, and the test expects LockedBaud to be 115200. That value does not fit in 16 bits, so the row also guards the width of the field's path.

On the refused side I choose 1200, 14400 and 28800. They are real modem speeds a sysop might well type, and none is among the seven rates the message lists. Each must end the start with exit code 1 and leave one pending report, which I compare in full. The list inside that text is then held against the rates the other test accepts, and the two tests sit side by side, so a change to either is easy to follow.

For remote callers, the port test writes a drop file for COM1 and then one for COM2, and expects ports 0 and 1. Take COM2: the file counts from 1 and the driver from 0, so ComPort must be 1 and InitPorts must return a list holding just 1. A start that corrected ComPort but passed the uncorrected number to the driver would give 2 there, and a count of start calls alone could not tell the difference. I stay with these two ports, whose results follow from how the existing tests already treat COM1 and COM2.

When the driver gives no signature, I check only the first start call. The fixture there names COM2, so its port must be 1. I deliberately do not demand exactly one call in that case, because whether the door tries again after a failure is a separate question that this test should not settle by accident. The ASSERT_FALSE on an empty list keeps front() safe.

The message about a missing line deserves the second port too. The existing checks all concern FOSSIL_COM2, so a report with that name fixed in it would pass. A third start in AMissingLineSaysWhatWasLookedFor uses the COM1 drop file and expects both COM1 and FOSSIL_COM1 in the report. It has to clear FOSSIL_COM1 first, because a value left in the environment would name a line. It also has to call SetFossilDriver(nullptr) again after Restart, which reinstalls the recorder. Restart likewise puts the in-memory keyboard back in place of SeenBackend, so the FOSSIL DRIVER message is reported again.

DorinfoWithLocalRateButAPortStaysLocal keeps its name and all three of its checks, and now runs for both ports. With COM2 it expects ComPort 1 as before; with COM1 it expects 0. COM1 is the more telling case, because port 0 is a valid driver port and is easily confused with having no port. LocalMode must still be 1, and the recorder must have seen no call. The file stays written out in full, since its rate of 0 and its empty last name are not what WriteDorinfo produces.

Nothing here asks the door to behave differently; these are expectations on the program as it stands. The loops use SCOPED_TRACE so that a failure names the rate or the port concerned. I leave the existing checks in place and add no new header, because the recorder, the register structure and the vector type are already available to the file.

@@ -43,6 +43,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The port of every start call the driver got, in order. The driver counts ports from 0.
+std::vector<int> InitPorts(const RecordingFossil& fossil) {
+    std::vector<int> ports;
+    for (const FossilRegisters& call : fossil.calls) {
+        if (call.ah() == fossil_fn::kInit) ports.push_back(call.dx);
+    }
+    return ports;
+}
+
 // Gives a test a door with default settings that looks for quorbel.cfg. Tests that start the door
 // more than once call Restart between starts, because DoorState, the screen and the recorder carry
 // over otherwise.
@@ -67,15 +76,18 @@
         DoorState.ConfigFileName = "quorbel.cfg";
     }
 
-    void WriteConfig(const std::string& drop_file_kind) {
-        WriteFile("quorbel.cfg", DosLines({"Quorbel Test BBS", "Sam Sysop", drop_file_kind, "38400",
+    // A quorbel.cfg for the given kind of drop file; rate is its line 4, the locked rate.
+    void WriteConfig(const std::string& drop_file_kind, const std::string& rate = "38400") {
+        WriteFile("quorbel.cfg", DosLines({"Quorbel Test BBS", "Sam Sysop", drop_file_kind, rate,
                                            "", "C:\\FD\\INBOUND.HIS", "C:\\FD\\OUTBOUND.HIS"}));
     }
 
-    // A DORINFO1.DEF for a remote caller on COM1 with the given graphics code and minutes.
+    // A DORINFO1.DEF for a remote caller with the given graphics code and minutes, on COM1 unless
+    // the test names another port.
     void WriteDorinfo(const std::string& graphics, const std::string& minutes,
-                      const std::string& name = "DORINFO1.DEF") {
-        WriteFile(name, DosLines({"BBS", "SAM", "SYSOP", "COM1", "19200 BAUD,N,8,1", "0", "John",
+                      const std::string& name = "DORINFO1.DEF",
+                      const std::string& port = "COM1") {
+        WriteFile(name, DosLines({"BBS", "SAM", "SYSOP", port, "19200 BAUD,N,8,1", "0", "John",
                                   "Smith", "HERE", graphics, "50", minutes, "-1"}));
     }
 };
@@ -211,6 +223,35 @@
     EXPECT_EQ(ScreenRow(2).substr(0, 24), "Running door locally....");
 }
 
+// Line 4 of the configuration is the locked rate. Every rate that the refusal below names as valid
+// is taken, and so is 0. The start is local, so no rate from a drop file can be mistaken for the
+// one in the configuration.
+TEST_F(DoorStartTest, EveryValidLockedRateIsTaken) {
+    for (const char* rate : {"0", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+        SCOPED_TRACE(rate);
+        Restart();
+        WriteConfig("LOCAL", rate);
+        TypeKeys("\r");
+        DoorStart();
+        EXPECT_EQ(DoorState.LockedBaud, std::stoul(rate));
+        EXPECT_EQ(DoorState.BaudRate, 0u);
+        EXPECT_EQ(DoorState.LocalMode, 1);
+    }
+}
+
+// Modem speeds that a sysop might well type, but that are not in the list.
+TEST_F(DoorStartTest, LockedRatesOutsideTheListAreRefused) {
+    for (const char* rate : {"1200", "14400", "28800"}) {
+        SCOPED_TRACE(rate);
+        Restart();
+        WriteConfig("LOCAL", rate);
+        EXPECT_HALT(DoorStart(), 1);
+        EXPECT_EQ(PendingReports(),
+                  Lines{"quorbel: BPS Rate in config file, \"quorbel.cfg\", is not valid! Valid "
+                        "rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200."});
+    }
+}
+
 // A bare number as first parameter sets the node, here 4, without /N. The typed name replaces the
 // sysop's and is split like one from a drop file.
 TEST_F(DoorStartTest, LocalSwitchOverridesTheDropFileAndTheNodeComesFromTheFirstParameter) {
@@ -222,6 +263,26 @@
     EXPECT_EQ(DoorState.UserName, "Jane Doe");
     EXPECT_EQ(DoorState.LastName, "doe");
     EXPECT_TRUE(line.calls.empty());
+}
+
+// The drop file counts ports from 1 and the driver from 0. ComPort alone does not show that the
+// driver was started on the caller's port, so the start call's own register is looked at too.
+TEST_F(DoorStartTest, DriverIsStartedOnThePortTheDropFileNames) {
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {{"COM1", 0}, {"COM2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WriteConfig("DORINFO.DEF");
+        WriteDorinfo("1", "30", "DORINFO1.DEF", c.name);
+        DoorStart();
+        EXPECT_EQ(DoorState.LocalMode, 0);
+        EXPECT_EQ(DoorState.ComPort, c.port);
+        // One start call, and for that port.
+        EXPECT_EQ(InitPorts(line), std::vector<int>{c.port});
+    }
 }
 
 // Graphics code 0 becomes mode 1, plain text. The driver is still started, but no colour sequence
@@ -281,6 +342,10 @@
     line.init_answer = 0;
     EXPECT_HALT(DoorStart(), 1);
     EXPECT_GT(RowWith("You need a FOSSIL DRIVER to run this DOOR!"), 0) << ScreenText();
+    // The driver was asked for the caller's port, COM2, before the door gave up.
+    const std::vector<int> ports = InitPorts(line);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 1);
 }
 
 // Standard error names what the Linux driver looked for; with the sysop's screen in memory
@@ -309,6 +374,18 @@
     unsetenv("FOSSIL_COM2");
     EXPECT_EQ(PendingReports(),
               Lines{"quorbel: FOSSIL_COM2=\"serial\" names no line the door knows (see README)"});
+
+    // A caller on the other port: the report names that port and its variable. Restart has put the
+    // screen back in memory only, so the FOSSIL DRIVER message follows again.
+    Restart();
+    unsetenv("FOSSIL_COM1");
+    SetFossilDriver(nullptr);
+    WriteConfig("DORINFO.DEF");
+    WriteDorinfo("1", "30");  // COM1
+    EXPECT_HALT(DoorStart(), 1);
+    EXPECT_EQ(PendingReports(),
+              (Lines{"quorbel: no caller's line for COM1: set FOSSIL_COM1 (see README)",
+                     "quorbel: You need a FOSSIL DRIVER to run this DOOR!"}));
 }
 
 // Every message that ends the start-up on the sysop's screen is also one line on standard
@@ -360,14 +437,24 @@
     }
 }
 
+// A rate of 0 makes the call local whichever of the ports the drop file names. ComPort still holds
+// that port, 0 for COM1 included, but the driver is left alone.
 TEST_F(DoorStartTest, DorinfoWithLocalRateButAPortStaysLocal) {
-    WriteConfig("DORINFO.DEF");
-    WriteFile("DORINFO1.DEF", DosLines({"BBS", "SAM", "SYSOP", "COM2", "0 BAUD,N,8,1", "0", "Al",
-                                        "", "HERE", "1", "50", "30"}));
-    DoorStart();
-    EXPECT_EQ(DoorState.LocalMode, 1);
-    EXPECT_EQ(DoorState.ComPort, 1);
-    EXPECT_TRUE(line.calls.empty());
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {{"COM1", 0}, {"COM2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WriteConfig("DORINFO.DEF");
+        WriteFile("DORINFO1.DEF", DosLines({"BBS", "SAM", "SYSOP", c.name, "0 BAUD,N,8,1", "0",
+                                            "Al", "", "HERE", "1", "50", "30"}));
+        DoorStart();
+        EXPECT_EQ(DoorState.LocalMode, 1);
+        EXPECT_EQ(DoorState.ComPort, c.port);
+        EXPECT_TRUE(line.calls.empty());
+    }
 }
 
 // /N0 would read DORINFO0.DEF, which DOS BBSes write for node 10: that caller's file, under
